Several cancellation tests still pass when the behaviour they describe is broken. The run-once test never cancels a waiting body twice. The already-cancelled test does not notice a wait that suspends. The stream case accepts an error where next() should return an empty result. The leftover-handler test covers no wait that really parks, and the handler-removal test covers no body that throws. Please tighten these tests so that such regressions make them fail. The existing expectations must stay in force, and the tests must pass against the current implementation.

These tests share one weakness: each states a promise in its name or comments, but its assertions also hold when that promise is broken. I treat this as a bug in the test logic, because a green run here says less than it claims. The implementation itself looks right to me, so what needs correcting is the checks and not the behaviour under them.

The clearest case is the test that says a cancellation handler runs once. With cancelFirst set, it cancels, settles, and cancels again. By that second cancel the task has already run to its end, so nothing is left that could run the handler a second time. With cancelFirst unset, there is only one cancel in total. The interesting situation, a second cancel while a registered handler has just run and the body has not yet resumed, never occurs.

Take the waiting case with a hypothetical cancel() that forgets to drop handlers it has run. Under the present lines the trail is "body" after settling, and the single cancel then leads to "body", "handler", "body cancelled", which is exactly the expected list. With two cancels in a row and no turn in between, the same fault gives "body", "handler", "handler", which differs from the expected "body", "handler". The fault becomes visible without touching the final expectation.

Comparing the trail straight after each cancel has a second benefit. It pins down that the handler runs inside cancel() and not on a later turn, which is what withCancellationHandler documents. For the task cancelled before its first turn, the trail must still be empty at that point, because the body has not started and no handler scope exists yet. I also keep a cancel after the task has finished, so the situation that the present second cancel covers is not lost.

The already-cancelled test has "without suspending" in its name, yet it only counts failures and the sleepers left at the end. If sleepFor() parked the task and delivered CancellationError on a later turn, test::run() would simply spin until the task ended, and failures would still be 2. The count therefore proves that both waits fail, but it does not prove when they fail.

To observe suspension I post a function from the start of the body that sets a flag. Posted functions run in posting order, so any wait that gives up the turn and is resumed by a later post lets that function run first. The flag must be false after both rounds, for the sleep of 5 and for the sleep of 0. It also covers the continuation that is resumed inside its own callback, because the post happens before it and the flag, once set, stays set.

The flag is only meaningful if the posted function really runs at some point. test::run() may return while that function is still queued, and the function refers to a local variable of the test. I therefore settle before leaving the test and then expect the flag to be true. This keeps the reference valid and shows that the flag would have reacted. Measuring elapsed time instead would be fragile and would say nothing about turns.

In the StreamNext case, the wait ends with checkCancellation() so that it leaves the same trail as the sleeps. The side effect is that the case cannot tell whether next() returned an empty optional or threw CancellationError itself, since both end in the same catch further up. AsyncStream documents the quiet ending, and loops over a stream rely on it. Checking the element and reporting a caught CancellationError as a failure separates the two outcomes, and the later check still produces the common trail.

The test for leftover handlers is about waits that register one, but its stream case always has an element ready, and its handler case has a body that ends at once. Neither parks. A wait that is suspended and then completed from another turn takes a different path through Waiter, so I want a clock sleep and a stream element that arrives only after the consumer is waiting.

A final count of 0 is also what a wait that never registers anything would produce. For the two parked waits I therefore check, from the posted function that ends the wait, that the handler count is above zero at that moment. I use a lower bound and not an exact count, because how many handlers a sleep registers is not this test's concern. The stream case additionally expects the element 1, so it cannot pass by reaching the end of the stream.

Each parked round needs turns of the event loop, so repeating it 100000 times could make the test slow, especially in sanitizer builds. A thousand rounds are enough, because a leak of one handler per round gives 1000 instead of 0 and even a single leaked handler fails the comparison. The number of rounds becomes part of each case with 100000 as its default, so the two existing cases run as often as before. The comment that names the leaked count has to follow that.

The last test says that the handler is removed when the body ends, but its body only returns. A body that throws is the more likely place for cleanup to be missed, for instance if someone replaced the scope guard with a plain call after the awaited body. With such a version, the returning body gives handlerRuns equal to 0, while the throwing one gives 1 once the task is cancelled in its later sleep. I run the test for both endings and catch the sample error, so that the task goes on to that sleep in either case.

That test also swallows the CancellationError from the sleep without recording it. If the task ever finished before the cancel, handlerRuns would be 0 for the wrong reason. I check that the task is still running before the cancel and that the sleep was really cancelled. I also check that the error from the body surfaced exactly when the body was meant to throw, which confirms that each round exercises the ending it names.

I considered adding separate tests for these situations. That would leave the existing ones with names they do not live up to, and it would repeat most of their setup, so I prefer to strengthen them in place. Posting needs the main-thread header, which I include directly and do not rely on another header to bring in. What I still have to confirm by running the suite is that the manual clock and the cancellation state behave as their headers describe, since the new expectations rest on that.

@@ -8,6 +8,7 @@
 #include "platform/async/asyncstream.h"
 #include "platform/async/cancellation.h"
 #include "platform/async/continuation.h"
+#include "platform/async/mainthread.h"
 #include "platform/async/manualclock.h"
 #include "platform/async/spawn.h"
 #include "platform/async/systemclock.h"
@@ -212,7 +213,14 @@
                    [](ManualClock&, SystemClock& clock, AsyncStream<int>&) { return clock.sleepFor(3600); }},
         ParkedWait{"StreamNext",
                    [](ManualClock&, SystemClock&, AsyncStream<int>& stream) -> Task<> {
-                       co_await stream.next();
+                       // next() reports the cancel as the end of the stream. An error from it would
+                       // leave the same trail as the check below, so it is told apart here.
+                       try {
+                           const auto element = co_await stream.next();
+                           EXPECT_FALSE(element.has_value());
+                       } catch (const CancellationError&) {
+                           ADD_FAILURE() << "next() threw instead of ending the stream";
+                       }
                        // Makes this case end in CancellationError even when next() itself returns
                        // normally on cancellation, so all cases leave the same trail.
                        co_await checkCancellation();
@@ -223,7 +231,11 @@
 {
     ManualClock clock;
     int failures = 0;
+    bool laterTurnRan = false;
     const auto handle = spawn([&]() -> Task<> {
+        // Queued behind this turn. A wait that suspends gives the turn up, and its resumption would
+        // be posted after this function, so the flag would be set by the time the wait ends.
+        postToMainThread([&] { laterTurnRan = true; });
         // Resumed inside its own callback, this wait has to complete normally although the task is
         // already cancelled. An error here would escape the task before the loop and leave
         // failures at 0.
@@ -236,6 +248,7 @@
             } catch (const CancellationError&) {
                 ++failures;
             }
+            EXPECT_FALSE(laterTurnRan) << "round " << i;
         }
     });
     // Comes before the body's first turn, since spawn() starts it later. The body therefore runs
@@ -243,6 +256,10 @@
     handle.cancel();
     test::run(handle.value());
     EXPECT_EQ(failures, 2);
+    // The posted function may still be queued here. It has to run before the flag goes out of
+    // scope, and seeing it run shows that the checks in the loop could have failed.
+    test::settle();
+    EXPECT_TRUE(laterTurnRan);
     EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
@@ -266,11 +283,19 @@
             // body's start and the end of its sleep.
             co_await withCancellationHandler(body(), [&] { trail.append(QStringLiteral("handler")); });
         });
-        if (cancelFirst)
-            handle.cancel();
+        if (!cancelFirst)
+            test::settle();
+        // A waiting body has its handler registered, and the first cancel() runs it before it
+        // returns. The second cancel comes before the body can resume, so a handler that was still
+        // registered would run again. A task that has not started yet has no handler to run.
+        const QList<QString> atCancel = cancelFirst ? QList<QString>{} : QList<QString>{"body", "handler"};
+        handle.cancel();
+        EXPECT_EQ(trail, atCancel);
+        handle.cancel();
+        EXPECT_EQ(trail, atCancel);
         test::settle();
-        // The second cancel when cancelFirst is set; the trail must still hold a single handler
-        // entry.
+        // A cancel after the task's end must not add another handler entry either.
+        EXPECT_TRUE(handle.isFinished());
         handle.cancel();
         test::settle();
         const QList<QString> expected = cancelFirst ? QList<QString>{"handler", "body", "body cancelled"}
@@ -282,11 +307,37 @@
 // Waits that register a cancellation handler, each ending without cancellation.
 TEST(CancellationTest, WaitsLeaveNoHandlerBehind)
 {
+    ManualClock clock;
     auto [stream, continuation] = AsyncStream<int>::make();
+    // Ends a parked wait from a later turn. The check shows that the wait did register a handler;
+    // without one, the count of 0 at the end would prove nothing.
+    const auto endLater = [](std::shared_ptr<CancellationState> cancellation, std::function<void()> end) {
+        postToMainThread([cancellation, end] {
+            EXPECT_GT(cancellation->handlerCount(), 0u);
+            end();
+        });
+    };
     const struct {
         const char* name;
         std::function<Task<>()> wait;
+        // Lower for the waits that park, since each of their rounds takes turns of the event loop.
+        int rounds = 100000;
     } waits[] = {
+        {"clock sleep",
+         [&]() -> Task<> {
+             const auto cancellation = co_await detail::currentCancellation();
+             endLater(cancellation, [&] { clock.advance(1); });
+             co_await clock.sleepFor(1);
+         },
+         1000},
+        {"parked stream element",
+         [&, continuation = continuation]() -> Task<> {
+             const auto cancellation = co_await detail::currentCancellation();
+             endLater(cancellation, [&] { continuation.yield(1); });
+             const auto element = co_await stream.next();
+             EXPECT_EQ(element, 1);
+         },
+         1000},
         {"cancellation handler",
          [] { return withCancellationHandler(Task<>([]() -> Task<> { co_return; }()), [] {}); }},
         {"stream element",
@@ -301,10 +352,10 @@
         SCOPED_TRACE(w.name);
         const auto task = [&]() -> Task<std::size_t> {
             // The cancellation state of the task itself, kept so that its handlers can be counted
-            // after the loop. One handler left behind per round would make the count 100000
-            // instead of 0.
+            // after the loop. One handler left behind per round would make the count equal to the
+            // number of rounds instead of 0.
             const auto cancellation = co_await detail::currentCancellation();
-            for (int i = 0; i < 100000; ++i)
+            for (int i = 0; i < w.rounds; ++i)
                 co_await w.wait();
             co_return cancellation->handlerCount();
         };
@@ -314,21 +365,41 @@
 
 TEST(CancellationTest, HandlerIsRemovedWhenTheBodyEnds)
 {
-    int handlerRuns = 0;
-    ManualClock clock;
-    const auto handle = spawn([&]() -> Task<> {
-        // This body ends at once, which must take its handler away. The task is then cancelled in
-        // the sleep below, and the finished scope's handler must not run.
-        co_await withCancellationHandler(Task<>([]() -> Task<> { co_return; }()), [&] { ++handlerRuns; });
-        try {
-            co_await clock.sleepFor(5);
-        } catch (const CancellationError&) {
-        }
-    });
-    test::settle();
-    handle.cancel();
-    test::run(handle.value());
-    EXPECT_EQ(handlerRuns, 0);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "body throws" : "body returns");
+        int handlerRuns = 0;
+        bool bodyThrew = false;
+        bool sleepCancelled = false;
+        ManualClock clock;
+        const auto handle = spawn([&]() -> Task<> {
+            const auto body = [&]() -> Task<> {
+                if (fails)
+                    throw sampleError();
+                co_return;
+            };
+            // This body ends at once, which must take its handler away whether it returns or throws.
+            // The task is then cancelled in the sleep below, and the finished scope's handler must
+            // not run.
+            try {
+                co_await withCancellationHandler(body(), [&] { ++handlerRuns; });
+            } catch (const Error&) {
+                bodyThrew = true;
+            }
+            try {
+                co_await clock.sleepFor(5);
+            } catch (const CancellationError&) {
+                sleepCancelled = true;
+            }
+        });
+        test::settle();
+        EXPECT_EQ(bodyThrew, fails);
+        // Still in the sleep; a task that had ended would leave handlerRuns at 0 in any case.
+        EXPECT_FALSE(handle.isFinished());
+        handle.cancel();
+        test::run(handle.value());
+        EXPECT_TRUE(sleepCancelled);
+        EXPECT_EQ(handlerRuns, 0);
+    }
 }
 
 } // namespace
